The main-window test for border items fills in its border notice field by field, repeating what AreaNotice already does for the border tests. If the notice's fields change, both places must be kept in step by hand. Build that notice in one place and have the test use it. It must still send exactly the same notice, including the missing owner pointer, and keep its checks.

ABorderItemNeverBecomesTheMainWindow needs a border item before it can do its real work, so it declares a FRAMENOTICE and sets Picture, OwnerKey, Level, OwnerName and ProgramKey by hand. AreaNotice sets the same five fields from an area in the same way, and then also sets OwnerArea. The comment in the test says as much: it is the notice AreaNotice builds, without the owner pointer. The copy exists because AreaNotice is defined under the border notices heading, below this test, and a function cannot be called before it is declared.

The fix is to define AreaNotice earlier, just above the selection heading, so that both the selection and the border tests can call it. A forward declaration would also make the call compile. However, the default picture argument may be given only once in that scope, so the signature would be split between a declaration and a definition far apart. Moving the test down into the border section would avoid that too, but the test belongs to the CanvasSelect suite and is about the main-window choice, so it should stay where it is. The body of AreaNotice and its default argument stay as they are, which means existing calls to it compile and behave as before.

The one real difference is OwnerArea. FRAMENOTICE initialises it to nullptr and the test never sets it, while AreaNotice points it at the area. Simply calling the helper would therefore change what the view receives. This test may well be the only one that sends an area notice at level 1 without the pointer, and I do not want to lose that input as a side effect of tidying up. So the test calls AreaNotice and then sets OwnerArea back to nullptr. That also states the special case in code, where today it is only an absent assignment explained by a comment.

Take the area a that the test adds. Under the present lines the notice has Picture "a.bmp", OwnerKey a->Key, Level 1, OwnerName a->Name, ProgramKey a->ProgramKey and OwnerArea nullptr. Under the new lines AreaNotice(*a) gives the same first five values, with "a.bmp" coming from the default argument. OwnerArea is briefly a and is nullptr again before sendMessage runs. The view is sent UM_FRAMENOTICE with FRAME_CHANGE and an equal record either way. Without the reset, the only field to differ would be OwnerArea, holding a instead of nullptr.

No new case is needed, because no behaviour changes and the notice that reaches the view is the same. The test should go on pinning down what it does now, with its checks untouched. What improves is maintenance: if FRAMENOTICE gains a field that every area notice must fill, AreaNotice is the place to set it, and this test picks it up without being touched.

@@ -22,6 +22,21 @@
     r.Key = key;
     r.ProgramText = programText;
     return r;
+}
+
+FRAMENOTICE AreaNotice(const CControlWindow& area, const QString& picture = QStringLiteral("a.bmp"))
+{
+    // A border notice for an area at level 1, with the owner's key, name and program copied from
+    // it; the default picture switches the border on and NoBorderPicture() switches it off. The
+    // cast only fits the non-const owner field.
+    FRAMENOTICE n;
+    n.Picture = picture;
+    n.OwnerKey = area.Key;
+    n.Level = 1;
+    n.OwnerName = area.Name;
+    n.ProgramKey = area.ProgramKey;
+    n.OwnerArea = const_cast<CControlWindow*>(&area);
+    return n;
 }
 
 // --- selection ---
@@ -146,14 +161,9 @@
 {
     ViewRig rig;
     TestArea* a = rig.Add();
-    // The same notice AreaNotice builds, without the owner pointer, switching a border on for the
-    // area.
-    FRAMENOTICE notice;
-    notice.Picture = QStringLiteral("a.bmp");
-    notice.OwnerKey = a->Key;
-    notice.Level = 1;
-    notice.OwnerName = a->Name;
-    notice.ProgramKey = a->ProgramKey;
+    // Switches a border on for the area; this notice comes without the owner pointer.
+    FRAMENOTICE notice = AreaNotice(*a);
+    notice.OwnerArea = nullptr;
     sendMessage(rig.view.get(), UM_FRAMENOTICE, FRAME_CHANGE, toLParam(&notice));
     // The border item is the first entry in the frame-manage slot; its key is what the record
     // below tries to make the main window.
@@ -167,21 +177,6 @@
 }
 
 // --- border notices ---
-
-FRAMENOTICE AreaNotice(const CControlWindow& area, const QString& picture = QStringLiteral("a.bmp"))
-{
-    // A border notice for an area at level 1, with the owner's key, name and program copied from
-    // it; the default picture switches the border on and NoBorderPicture() switches it off. The
-    // cast only fits the non-const owner field.
-    FRAMENOTICE n;
-    n.Picture = picture;
-    n.OwnerKey = area.Key;
-    n.Level = 1;
-    n.OwnerName = area.Name;
-    n.ProgramKey = area.ProgramKey;
-    n.OwnerArea = const_cast<CControlWindow*>(&area);
-    return n;
-}
 
 TEST(CanvasBorders, OnMakesOneBorderItemInTheProgramsWindowList)
 {
